Convert reads the StarDict index as one loop over single bytes. The headword, the offset and the length share a state variable, a byte counter and one number that each step has to reset by hand. The format of an entry, a headword followed by two numbers, appears nowhere as such, so any work on index reading risks a missed reset. Restructure the conversion so that it reads whole index entries, with that format stated in one place. For the usual four-byte numbers, the text, the entry count, the error message and the treatment of a cut index must stay the same.

Convert turns an index and a data text into lines of headword and article. An index entry has a simple format: the bytes of the headword, a zero byte, then an offset and a length of ILLENGTH bytes each. The present loop never says this directly. It visits each char of idx and decides from a READ_STATE variable what the byte means, so the format has to be pieced together from the transitions.

The cost lies in the variables that survive from one iteration to the next. state, headword, number, offset and bytes are all declared before the loop, and each has to be put right at the correct moment. number and bytes are set to zero when the headword ends and again when the offset is complete. headword is cleared at the very end of an entry, and a comment there explains why that must not be forgotten. These are rules about the loop, not about the format.

number also has two meanings. While state is INDEX it collects the offset, and it is then copied to offset. While state is LENGTH it collects the length, and the bounds test uses it under the name number. A reader who meets number > dict.size() - offset has to work out that number is the length at that point. With a named field for each value, that test explains itself.

The way out is to separate reading an entry from using it. I want a small IndexEntry type with headword, offset and length, and a function TakeEntry that takes the first whole entry off the front of the index. Convert then becomes a loop over entries whose body holds only the bounds test, the output line and the counter. The values of one entry live for one iteration, so nothing is left to reset.

I considered keeping the state machine and only tidying it, for instance by moving the resets into a helper. That would remove some repetition, but the format would still be spread over the transitions, and number would still serve two purposes. A state machine pays off when input arrives in pieces and reading must resume in the middle of an entry. Here idx is a std::string_view over the complete index, so that ability buys nothing.

The delicate point is the zero byte. It ends the headword, yet it is ordinary data inside the two numbers, where small values consist mostly of zeros. TakeEntry therefore searches for the first zero byte only from the start of an entry and cuts the numbers by width, without looking at their content. It then removes exactly the headword, the zero byte and both numbers from the front of the index, so the next search begins at the next headword.

The numbers are stored with the highest byte first, and the present code builds them with a shift and an or for each byte. I keep that arithmetic in a helper called BigEndian that receives just the bytes of one number. The cast to unsigned char has to stay, because a plain char above 127 may be negative and would then set all the high bits of the result. The comment with the example 258 moves along with the arithmetic it describes.

Take an index holding "ab", a zero byte, four zero bytes for the offset and the bytes 0, 0, 0, 5 for the length, with "water" as the data text. Today the loop appends two characters, switches to INDEX at the zero byte, stores offset 0 after four more bytes, and reaches number 5 after another four. In the new form TakeEntry finds the zero byte at position 2, sees eight bytes after it, and returns headword "ab", offset 0 and length 5. Both forms add "ab", a tab, the result of FormatArticle for "water" and a line feed, and both count one entry.

An index cut inside its last entry must still give no line for that entry and no error. The present loop gets this by running out of bytes before a length is complete. In the new form TakeEntry returns std::nullopt, either because no zero byte is found or because fewer than 2 * width bytes follow it. If the example index loses its last byte, seven bytes remain after the zero byte, seven is less than eight, and the loop ends with whatever was converted before. An empty index takes the same path through the missing zero byte.

An empty headword is legal input for the present loop: a zero byte at the start of an entry switches the state at once. With the search, the zero byte is found at position 0 and the headword is an empty view, so the entry is converted as before. The loop cannot get stuck either, since every entry taken removes at least the zero byte from the index.

The bounds test keeps its order, because the unsigned subtraction is safe only after the offset has been compared with dict.size(). For an entry "far" with offset 10 and length 20 over 12 bytes of data, the offset passes, but 20 exceeds the 2 bytes left. The error is then "the article of far reaches past the data file" and the text is emptied, both now and afterwards. result.entries keeps the count of the entries converted before the failure, and I leave that alone as well.

The headword becomes a view into idx instead of a string built byte by byte. That is safe because it is used only while Convert runs, and the caller's index has to outlive the call anyway. OneColumn takes a std::string, so one is constructed where the output line is built. The error message formats the view directly and so still shows the headword as it stands in the index. There is a benchmark of Convert, and I would run it before and after, but clarity is the reason for the work, not speed.

The public interface does not move. ILLENGTH is still the width of both numbers, and Convert reads it once before the loop. Setting it to zero or below would behave differently, since the present counter always consumes at least one byte per number, but such a width has no meaning for the format, and the importer command uses a default-constructed parser. READ_STATE is declared in the header and stays there for anyone who names it, although Convert no longer needs it. The comment at the top that speaks of walking byte by byte has to follow the new structure.

The existing tests of the converter should pass untouched, which is the main check on a restructuring like this. Beyond them, I would pin down the places where the two forms could drift apart: two entries in a row, the second read from the right position; numbers containing both zero bytes and bytes above 127; an empty headword; and an index cut in the headword, in the offset and in the length. For the cut cases the test should expect the earlier entries and an empty error.

@@ -1,8 +1,8 @@
 /*
  * Converts a StarDict dictionary into tab-separated lines of headword and article. ReadIfo should
  * come first: it accepts just the layouts that Convert can handle, and Convert does not check the
- * layout itself. Convert walks the index byte by byte, uses the offset and length found there to
- * cut the article out of the data text, and passes it through FormatArticle.
+ * layout itself. Convert takes the index entry by entry, uses the offset and length of each to cut
+ * the article out of the data text, and passes it through FormatArticle.
  */
 #include "src/devtools/StardictParser.h"
 
@@ -17,10 +17,48 @@
 
 namespace {
 
+// One entry of the index: a headword and the place of its article in the data text. The headword
+// is a view into the index.
+struct IndexEntry {
+    std::string_view headword;
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
 // A tab inside a headword or a piece would add a column the format does not have.
 std::string OneColumn(std::string text) {
     std::replace(text.begin(), text.end(), '\t', ' ');
     return text;
+}
+
+// Numbers are stored with the highest byte first: final bytes 1 and 2 after zeros give 1 * 256 + 2
+// = 258.
+uint64_t BigEndian(std::string_view bytes) {
+    uint64_t number = 0;
+    for (const char c : bytes) {
+        number = number << 8 | static_cast<unsigned char>(c);
+    }
+    return number;
+}
+
+// Takes the first entry off the front of the index: the headword, a zero byte, then the offset and
+// the length of `width` bytes each. A zero byte is ordinary data within the two numbers, which is
+// why they are cut by their width. Gives nothing when the index holds no further whole entry.
+std::optional<IndexEntry> TakeEntry(std::string_view& idx, size_t width) {
+    const size_t end = idx.find('\0');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view numbers = idx.substr(end + 1);
+    if (numbers.size() < 2 * width) {
+        return std::nullopt;
+    }
+    IndexEntry entry;
+    entry.headword = idx.substr(0, end);
+    entry.offset = BigEndian(numbers.substr(0, width));
+    entry.length = BigEndian(numbers.substr(width, width));
+    idx.remove_prefix(end + 1 + 2 * width);
+    return entry;
 }
 
 }  // namespace
@@ -80,52 +118,20 @@
 
 StardictParser::Result StardictParser::Convert(std::string_view idx, std::string_view dict) const {
     Result result;
-    READ_STATE state = READ_STATE::DATA;
-    std::string headword;
-    uint64_t number = 0, offset = 0;
-    int bytes = 0;
-    for (const char c : idx) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (state == READ_STATE::DATA) {
-            // A zero byte ends the headword but is ordinary data within the two numbers, which is
-            // why the state decides how a byte is read.
-            if (byte != 0) {
-                headword += c;
-                continue;
-            }
-            state = READ_STATE::INDEX;
-            number = 0;
-            bytes = 0;
-            continue;
-        }
-        // Numbers are stored with the highest byte first: final bytes 1 and 2 after zeros give 1 *
-        // 256 + 2 = 258.
-        number = number << 8 | byte;
-        if (++bytes < ILLENGTH) {
-            continue;
-        }
-        if (state == READ_STATE::INDEX) {
-            offset = number;
-            state = READ_STATE::LENGTH;
-            number = 0;
-            bytes = 0;
-            continue;
-        }
+    const auto width = static_cast<size_t>(ILLENGTH);
+    while (const std::optional<IndexEntry> entry = TakeEntry(idx, width)) {
         // Testing the offset first keeps the subtraction from wrapping below zero. With 100 bytes
         // of data, offset 90 and length 20, 20 exceeds the 10 left and the conversion stops
         // without text.
-        if (offset > dict.size() || number > dict.size() - offset) {
-            result.error = fmt::format("the article of {} reaches past the data file", headword);
+        if (entry->offset > dict.size() || entry->length > dict.size() - entry->offset) {
+            result.error =
+                fmt::format("the article of {} reaches past the data file", entry->headword);
             result.text.clear();
             return result;
         }
-        result.text +=
-            OneColumn(headword) + "\t" + FormatArticle(dict.substr(offset, number)) + "\n";
+        result.text += OneColumn(std::string(entry->headword)) + "\t" +
+                       FormatArticle(dict.substr(entry->offset, entry->length)) + "\n";
         ++result.entries;
-        // Headword bytes are appended one at a time, so the old word must be emptied before the
-        // next entry.
-        headword.clear();
-        state = READ_STATE::DATA;
     }
     return result;
 }
